Handling an X error, and ending an error trap, should not cost more because of unrelated traps. Today each X error is checked against the live traps of all connections until one takes it, and each ending trap walks that same list to its end, both under the one lock that every trap and every error shares. The record of windows expected to go away also gets slower to search as it grows. We want this work to depend on the connection concerned, with the same trap receiving each error as now, so that the lock is held more briefly.

XErrorRouting keeps the live traps in a single vector, oldest first, whatever connection they belong to. The loop in route() walks it from the newest end, and the first thing it does with each trap is compare display_ with the display the error came on and continue if they differ. That comparison is pure overhead: the display is known before the loop starts, so traps of other connections should never be visited.

Destruction has a similar cost. std::erase(routing.traps, this) always examines the whole vector, even after it has met the one matching pointer. Traps are usually scoped objects, so the trap that ends is most often the newest one, and its pointer sits at the very end. Some traps are very short-lived: the Metal view creates a temporary XErrorTrap just to call sync() on it, so registering and unregistering is probably the most frequent use of this lock.

I key the lists by connection: traps becomes an unordered_map from the display to a vector of its traps, still oldest first. route() does one find and then walks only that connection's vector, newest first, with the serial and covers_ test unchanged. The alternative of keeping the single vector and merely stopping the erase early would fix the destructor but leave route() stepping over foreign traps. A separate lock per connection would go further, but the accessors and the other shared state rely on the one mutex, and that is a much larger change than this cost justifies.

Take an outer trap on connection P from serial 100, an inner one on P from serial 120, both for later requests, and then a newer trap on connection Q. An error on P with serial 110 currently visits Q's trap and skips it, visits the inner trap and fails because 110 is less than 120, then lands in the outer trap. With the map it visits two traps and lands in the same outer one. An error on a third connection R currently visits all three traps for nothing. With the map the find fails, the loop does not run, and control reaches the owners check as before.

When Q's trap ends in that example, std::erase compares three pointers. The new destructor looks only at Q's vector, from the back, and finds the trap at the first comparison. If the outer trap on P ended before the inner one, the backward search would take two comparisons and still remove the right element, so the order of destruction stays free.

The constructor uses operator[] to get the vector, which creates the entry for the first trap of a connection. I leave an emptied vector in the map, because erasing the entry would make the next short-lived trap allocate a map node and vector storage again. It holds no trap pointers, so if a later connection reuses the same address it simply starts with an empty list. Because entries stay, the destructor can rely on its find succeeding. A null display works as a key too, so a trap built with one still registers and unregisters normally.

goneWindows is a std::set, so a lookup goes through a number of tree nodes that grows with the set. Nothing about it needs ordering as far as membership is concerned, and an unordered_set makes the average lookup independent of its size. I leave owners as a std::map, since it holds only the connections opened by other libraries and is probably tiny. The comment at the top speaks of one trap list, so it has to describe a list per connection instead.

No caller sees a difference. Tests should pin down the results: the nested case with serials on both sides of the inner trap, traps on two connections interleaved so that each receives only its own errors, and an outer trap destroyed before an inner one, after which the inner still catches. A second trap on a connection whose first has ended is worth checking too, since it reuses the emptied list.

@@ -1,8 +1,8 @@
 /*
  * Gives each X error that reaches the process's handler one of four outcomes: kept by a trap,
  * handed to the owner of the connection, dropped as expected, or logged. XErrorRouting holds the
- * shared state, and its one mutex guards the trap list, the owners, the gone windows and the
- * errors_ of every trap. A trap joins the list in its constructor and leaves it in its destructor;
+ * shared state, and its one mutex guards the trap lists, the owners, the gone windows and the
+ * errors_ of every trap. A trap is on its connection's list from its constructor to its destructor;
  * in between, handle() calls route(), which appends to the trap from whatever thread Xlib reports
  * on. Logging and the owner's handler run after route() has released the lock.
  */
@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ns {
 
@@ -36,8 +37,11 @@
     using Handler = int (*)(::Display*, XErrorEvent*);
 
     std::mutex mutex;
-    std::vector<XErrorTrap*> traps;  // oldest first
-    std::set<unsigned long> goneWindows;
+    // The live traps of each connection, oldest first, so that an error never has to pass the traps
+    // of other connections. An emptied list stays, with its storage, for the connection's next trap.
+    std::unordered_map<const ::Display*, std::vector<XErrorTrap*>> traps;
+    // Only ever grows, and is only asked whether it holds a window.
+    std::unordered_set<unsigned long> goneWindows;
     // The handlers of the libraries that own a connection.
     std::map<const ::Display*, Handler> owners;
     // Xlib's own, which ends the process: never handed an error.
@@ -58,12 +62,14 @@
         // Newest first, so an inner trap wins over an outer one. With an outer trap from serial
         // 100 and an inner one from 120, both for later requests, an error with serial 110 passes
         // the inner trap and lands in the outer.
-        for (auto it = traps.rbegin(); it != traps.rend(); ++it) {
-            XErrorTrap& trap = **it;
-            if (trap.display_ != display) continue;
-            if (trap.covers_ == XErrorTrap::Covers::earlierRequestsToo || error.serial >= trap.firstSerial_) {
-                trap.errors_.push_back(error);
-                return Outcome::trapped;
+        if (const auto found = traps.find(display); found != traps.end()) {
+            const auto& live = found->second;
+            for (auto it = live.rbegin(); it != live.rend(); ++it) {
+                XErrorTrap& trap = **it;
+                if (trap.covers_ == XErrorTrap::Covers::earlierRequestsToo || error.serial >= trap.firstSerial_) {
+                    trap.errors_.push_back(error);
+                    return Outcome::trapped;
+                }
             }
         }
         // Owners come before goneWindows: on a connection with a recorded owner, even an error
@@ -113,7 +119,7 @@
     : display_(display), firstSerial_(display ? XNextRequest(display) : 0), covers_(covers) {
     auto& routing = XErrorRouting::shared();
     std::lock_guard lock(routing.mutex);
-    routing.traps.push_back(this);
+    routing.traps[display_].push_back(this);
 }
 
 // Does not wait for the server: an error that arrives after this is routed as if the trap had
@@ -121,7 +127,11 @@
 XErrorTrap::~XErrorTrap() {
     auto& routing = XErrorRouting::shared();
     std::lock_guard lock(routing.mutex);
-    std::erase(routing.traps, this);
+    // The constructor made the entry, and entries stay. Traps mostly end newest first, so the
+    // search starts at the back and usually stops at once.
+    auto& live = routing.traps.find(display_)->second;
+    const auto self = std::find(live.rbegin(), live.rend(), this);
+    live.erase(self.base() - 1);
 }
 
 bool XErrorTrap::sync() {
